A start-up sweep can take a commit record's temporary away in the moment before SetRecordLock::write has locked it, and the write then throws, although nothing is wrong with the disk. Losing that race once or twice should not cost the user the commit.

Today write creates the temporary with O_EXCL, then calls flock with LOCK_EX. Between those two calls the file exists but is unlocked, so a sweep can lock it first and unlink it. In that case flock waits until the sweep lets go, and the lock it then gets is on an inode that no longer has a name. The code still writes and fsyncs all the bytes to that inode. Only afterwards does names return false, and the call fails with ENOENT.

The loss can be detected as soon as the lock is held, before a byte is written, so I want to check names there and create the temporary anew if it is gone. Repeating the whole of write would also repeat removeFile, and that could delete a file someone else has put at the name in the meantime. Retrying only open and flock leaves O_EXCL to refuse such a file. Using LOCK_NB would not help either, because the sweep would still have won. Once the lock is held and the name still matches, a sweep that goes through take cannot get the file, since take gives up when another descriptor holds the lock.

Three attempts are enough for a window this short, and they keep the loop finite. If a sweep removes the first temporary, the present code throws ENOENT; with the loop, the second open succeeds and that file goes on to be written. If all three are lost, the code goes on to the existing check after fsync and throws ENOENT as it does now. That check has to stay, because something that ignores the lock can still remove the file later, but its comment needs to cover both cases. One result differs: if another file occupies the name when the retry runs, the error is EEXIST instead of ENOENT, and that file is left alone.

Each retry must also close the descriptor of the lost file. Assigning a new SetRecordLock to lock does that, and I check the result of open before the assignment so that close cannot disturb errno. A test should have a second thread take and unlink the temporary once, then expect the record at path with its full bytes and take returning nullopt while the returned lock lives. That timing is hard to force, so the test probably has to repeat the race many times.

@@ -70,16 +70,23 @@
     // O_EXCL below refuses a name that exists, so a leftover temporary has to go first.
     StorageFiles::removeFile(temporaryPath);
     const QByteArray temporary = QFile::encodeName(temporaryPath);
-    const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail(temporaryPath, errno);
-    SetRecordLock lock(fd);
+    SetRecordLock lock(-1);
     const auto failAndRemove = [&](int error) {
         ::unlink(temporary.constData());
         fail(temporaryPath, error);
     };
-    if (::flock(fd, LOCK_EX) != 0)
-        failAndRemove(errno);
+    // A sweep can take the temporary away between open and flock. It is then made anew, before
+    // any byte is written; the count keeps this from going on for ever.
+    int attemptsLeft = 3;
+    int fd = -1;
+    do {
+        fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail(temporaryPath, errno);
+        lock = SetRecordLock(fd);
+        if (::flock(fd, LOCK_EX) != 0)
+            failAndRemove(errno);
+    } while (!names(temporaryPath, fd) && --attemptsLeft > 0);
     // A short write moves the offset on and the loop sends only the rest.
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -91,7 +98,8 @@
     }
     if (::fsync(fd) != 0)
         failAndRemove(errno);
-    // A sweep that took the temporary away in the moment before it was locked: no record then.
+    // Taken away on every attempt before it was locked, or removed since by something that
+    // ignores the lock: no record then.
     if (!names(temporaryPath, fd))
         fail(temporaryPath, ENOENT);
     try {
